The race player and the remote boat control both treat the player's mobil as a boat only when it really is one, but no test gives either of them a mobil of another kind. A wrong cast there would go unnoticed. Please cover a player whose boat is replaced by an ordinary mobil: it should report no boat, and its name display should have neither boat nor sector. Also cover a remote control whose player has an ordinary mobil or none: it should refuse a state record unread, then accept that record once the boat is back.

The rule I want to pin down is a small one. Both COrqPlayer and COrqControlPlayerNet have a GetBoat that is documented as the player's mobil when it is a boat. The mobil is a general CSceneMobil, so a type check has to stand between that field and the boat code. If the check became a plain cast, an ordinary mobil would be used as a CSceneToyBoat, and a test run with boats alone would pass anyway.

The nearest existing check is the one on the control called lone. It expects ApplyNetState to return false and the read position to stay at 0, as its comment about having no boat says. That control is probably attached to no player at all, so it exercises a missing player rather than a player with the wrong mobil. These are different ways to have no boat, and only the second depends on the type of the mobil.

On the player side I start with a real boat and assert that GetBoat returns it. I then store a plain CSceneMobil in m_Mobil and assert that GetBoat returns null. Starting from the boat matters, because a player that always returned null would satisfy the second assertion alone. MwStoreRef suits the swap, since it counts the new node before it releases the old one, and the scene keeps the boat alive after the player lets go of it.

The same test then shows the name display. ShowBoatInfo builds a display even when the player has no boat, so I expect a display whose GetBoat and GetSector are both null. I deliberately leave the plain mobil out of any sector. Placing it in one would raise the question of whether the display should follow a mobil that is not a boat, and nothing I know of the program settles that. Hiding the display afterwards should clear it from the player, although it never entered a sector.

For the remote control I use one control throughout and change its player's mobil underneath it. Building a new control for each case would be simpler, but it would miss a control that remembered the boat from its set-up. With a single control the test also shows that GetBoat reads the mobil afresh. The player is the last one the fixture recorded, because NewRemote creates a player for every control it returns.

The refusal runs for two values, the plain mobil and null. In both cases I expect a null GetBoat, a false result from ApplyNetState and a read position of 0. The position is important for the network code: a control that consumed part of a record before refusing it would leave the stream in the middle of that record. I rewind before each attempt, so that each position check starts from a known point.

The refusals need a counterpart, otherwise a record that no boat accepts would make them pass. Once the plain mobil and the null have been tried, I put the boat back, rewind, and require the same record to be accepted at age 0. As concrete values, the receiving boat starts at (-50, -50) and the record comes from a boat at (10, 20). During the refusals the location must equal the starting one. After the accepted apply it must differ from it, and the read position must be above 0.

I do not assert that the boat ends at exactly (10, 20). The record may store positions with limited precision, and that is a matter for the boat's own tests. Checking that the location changed is enough to tell an applied record from an ignored one. I also leave out what WriteNetState does without a boat, since its description covers only the kind of stream it accepts.

Both net tests need the same sender: a boat at (10, 20) with m_fSpeed at 5 and m_fAngleBarre at 0.2. At present that set-up sits at the top of the negative-age test. I move it into a fixture helper, WriteSenderRecord, which fills a record passed by the caller. The negative-age test keeps its ASSERT_GT on the record size and works from a sender with the same values. The size assertion stays in the test bodies because a fatal gtest assertion inside a helper returns only from the helper.

CSceneMobil is now constructed here by name, so I include its header directly instead of relying on another header to bring it in. The plain mobils are held in CMwNodRef, which gives them a counted owner while the players exchange their references. Nothing outside the tests changes, and the new expectations follow from how GetBoat and ApplyNetState are documented, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "foundation/base/ClassicBufferMemory.h"
 #include "regatta/OrqControlPlayer.h"
 #include "regatta/OrqPlayerInfo.h"
+#include "scene/SceneMobil.h"
 #include "scene/boat/SceneToyBoatInfo.h"
 
 #include "foundation/MwMemberTestUtil.h"
@@ -108,6 +109,24 @@
     EXPECT_EQ(shown->GetSector(), nullptr);
 }
 
+TEST_F(OrqRacePlayerTest, AMobilThatIsNotABoatGivesThePlayerNoBoat)
+{
+    CSceneToyBoat* boat = NewBoat();
+    COrqPlayer* player = NewPlayer(boat, nullptr, false);
+    EXPECT_EQ(player->GetBoat(), boat);
+    CMwNodRef<CSceneMobil> plain(new CSceneMobil);
+    MwStoreRef(player->m_Mobil, plain.Get());
+    EXPECT_EQ(player->GetBoat(), nullptr);
+
+    // The display is built all the same, for no boat and in no sector.
+    player->ShowBoatInfo();
+    ASSERT_NE(player->GetBoatInfo(), nullptr);
+    EXPECT_EQ(player->GetBoatInfo()->GetBoat(), nullptr);
+    EXPECT_EQ(player->GetBoatInfo()->GetSector(), nullptr);
+    player->HideBoatInfo();
+    EXPECT_EQ(player->GetBoatInfo(), nullptr);
+}
+
 class OrqControlPlayerNetTest : public COrqRaceControlFixture
 {
 protected:
@@ -118,6 +137,15 @@
         // The local reference ends on return, so the returned pointer stays valid only while the
         // player holds the control.
         return control.Get();
+    }
+
+    // Writes the state record of a new boat under way at (10, 20).
+    void WriteSenderRecord(CClassicBufferMemory& record)
+    {
+        CSceneToyBoat* sender = NewBoat(10.0f, 20.0f);
+        sender->m_fSpeed = 5.0f;
+        sender->m_fAngleBarre = 0.2f;
+        NewRemote(sender)->WriteNetState(&record);
     }
 };
 
@@ -140,13 +168,9 @@
 
 TEST_F(OrqControlPlayerNetTest, AppliesAReceivedStateWithANegativeAgeAsZero)
 {
-    CSceneToyBoat* sender = NewBoat(10.0f, 20.0f);
-    sender->m_fSpeed = 5.0f;
-    sender->m_fAngleBarre = 0.2f;
-    COrqControlPlayerNet* from = NewRemote(sender);
     CClassicBufferMemory record;
     // The sender's record is written once and then replayed into each receiving boat.
-    from->WriteNetState(&record);
+    WriteSenderRecord(record);
     ASSERT_GT(record.GetSize(), 0u);
 
     // The same record applied to two boats, with ages -2 and 0, and to a
@@ -175,3 +199,35 @@
     EXPECT_FALSE(lone->ApplyNetState(&record, 0.0f));
     EXPECT_EQ(record.GetPosition(), 0u);
 }
+
+TEST_F(OrqControlPlayerNetTest, TakesARecordOnlyWhileThePlayersMobilIsABoat)
+{
+    CClassicBufferMemory record;
+    WriteSenderRecord(record);
+    ASSERT_GT(record.GetSize(), 0u);
+
+    CSceneToyBoat* boat = NewBoat(-50.0f, -50.0f);
+    COrqControlPlayerNet* remote = NewRemote(boat);
+    COrqPlayer& player = *m_Players.back();
+    const GmVec3 start = boat->GetLocation(nullptr)->m_Trans;
+
+    // A mobil that is not a boat, then no mobil: the record is refused unread.
+    CMwNodRef<CSceneMobil> plain(new CSceneMobil);
+    for (CSceneMobil* mobil : {plain.Get(), static_cast<CSceneMobil*>(nullptr)})
+    {
+        MwStoreRef(player.m_Mobil, mobil);
+        EXPECT_EQ(remote->GetBoat(), nullptr);
+        record.SetPosition(0);
+        EXPECT_FALSE(remote->ApplyNetState(&record, 0.0f));
+        EXPECT_EQ(record.GetPosition(), 0u);
+    }
+    EXPECT_EQ(boat->GetLocation(nullptr)->m_Trans, start);
+
+    // With the boat back, the same control takes the same record.
+    MwStoreRef(player.m_Mobil, static_cast<CSceneMobil*>(boat));
+    EXPECT_EQ(remote->GetBoat(), boat);
+    record.SetPosition(0);
+    ASSERT_TRUE(remote->ApplyNetState(&record, 0.0f));
+    EXPECT_GT(record.GetPosition(), 0u);
+    EXPECT_NE(boat->GetLocation(nullptr)->m_Trans, start);
+}
